The dialog benchmarks time filling and painting the file lists, but not sorting them. The Find dialog can be sorted by any column, and with 50,000 files that is a wait the user feels, so a slower sort would go unnoticed. We want a benchmark that times sorting the full Find list by every column, repaint included, without disturbing the other measurements.

The comment at the top of the file names two measurements: the Find dialog showing every file, and the Open dialog showing one library's files. Both concern a list that is filled from the query and painted. TColListView also sorts by a typed comparison when a column header is clicked, over texts, numbers or date stamps depending on the column. BM_FindDialogShowsEveryFile probably includes one sort as part of the load, but only by whichever column is current, and mixed with the query and the filling. A regression in the comparison of another column would not show there.

I add BM_FindDialogSortsByEachColumn beside the existing Find benchmark. It calls CustSort directly, which avoids synthesising header clicks that depend on section positions. The list is shown once before the timed loop, so the query and the filling stay out of the result. Events are processed after each sort, so the repaint counts, as it does for the user.

One iteration covers a full round of the columns. If each iteration sorted one column, the mean would depend on how many iterations the library chose. If it sorted the same column repeatedly, it would mostly measure an already ordered list, perhaps only being reversed. In a full round each sort normally starts from another column's order. The one exception is the first sort of a run when the list already stands on column 0. The column count comes from FieldNames, which holds one line per column. With seven lines, for example, one iteration makes seven sorts, and the "columns" counter reports 7, so the time can be divided.

The dialogs are shared objects, so state matters in both directions. The Open dialog uses the same Sort query for its own list and may leave a library's filter on it, so the new benchmark clears the filter before showing. In return, it must not leave the Find list sorted by the last column, because a later load could then sort by that column. It therefore remembers SortColumn and Descending, and sorts by the remembered column after the loop. Descending has no setter, and sorting again by the same column probably reverses the direction. So if the direction differs, I sort by that column once more. For example, if the list starts ascending on column 0 and comes back descending, the second call should make it ascending again. How CustSort chooses the direction still has to be checked.

Today a filter of "Sort" matches neither BM_FindDialogShowsEveryFile nor BM_OpenDialogShowsOneLibrary; afterwards it selects the new benchmark, which shows the dialog itself and needs no other benchmark to run first. A check should confirm that its "rows" counter equals the one of BM_FindDialogShowsEveryFile, which would reveal a leftover filter, and that the sort column and direction are the same before and after. The two descriptive comments have to mention sorting and the restored order as well.

@@ -1,6 +1,7 @@
 // The file lists of the Find and Open dialogs in a database of 50,000 customer files in 200
-// libraries: the Find dialog showing every file, and the Open dialog showing one library's
-// files, as the user sees them (the list filled from the query and painted).
+// libraries: the Find dialog showing every file and sorting them by each column, and the Open
+// dialog showing one library's files, as the user sees them (the list filled from the query or
+// sorted, and painted).
 
 #include "BenchProgram.h"
 #include "customers/Data1.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Times showing and refilling the two dialogs on one customer database that main builds in a
-// temporary folder. main starts the data module, fills its tables, refreshes the open data sets
-// and opens a file, and only then makes the dialogs and publishes them through g_installation,
-// which the benchmarks read without a check. The benchmarks share these dialog objects, so each
-// one leaves its dialog hidden. Events are processed in the timed part so that listing and
-// painting count, while hiding is kept out of the time.
+// Times showing, refilling and sorting the two dialogs' lists on one customer database that main
+// builds in a temporary folder. main starts the data module, fills its tables, refreshes the open
+// data sets and opens a file, and only then makes the dialogs and publishes them through
+// g_installation, which the benchmarks read without a check. The benchmarks share these dialog
+// objects, so each one leaves its dialog hidden and its list in the sort order it found. Events
+// are processed in the timed part so that listing and painting count, while hiding is kept out of
+// the time.
 constexpr int kLibraries = 200;
 constexpr int kFiles = 50000;
 
@@ -91,6 +93,35 @@
     state.counters["rows"] = find.ColLView->RowCount();
 }
 BENCHMARK(BM_FindDialogShowsEveryFile)->Unit(benchmark::kMillisecond);
+
+// One iteration sorts by every column in turn, so that a sort starts from another column's order
+// and the time does not depend on which columns the iterations happened to reach.
+void BM_FindDialogSortsByEachColumn(benchmark::State& state)
+{
+    TfrmFind& find = *g_installation->find;
+    TColListView& list = *find.ColLView;
+    // The Open dialog lists through the same query and may have left a library's filter on it.
+    find.Sort->SetFilter(QString());
+    find.show();
+    QApplication::processEvents();
+    const int columns = list.FieldNames().Count();  // one line per column
+    const int columnBefore = list.SortColumn();
+    const bool descendingBefore = list.Descending();
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column) {
+            list.CustSort(column);
+            QApplication::processEvents();
+        }
+    }
+    state.counters["rows"] = list.RowCount();
+    state.counters["columns"] = columns;
+    // Back to the order found; sorting by the same column again turns the direction round.
+    list.CustSort(columnBefore);
+    if (list.Descending() != descendingBefore)
+        list.CustSort(columnBefore);
+    find.hide();
+}
+BENCHMARK(BM_FindDialogSortsByEachColumn)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDialogShowsOneLibrary(benchmark::State& state)
 {
